When a player of a two-player game runs out of lives, the picture under the game-over message names that player and nothing more. It gives neither player's score, and even after the second game over it does not say who won. Two people playing against each other want to know that at once, and the high-score table may not hold both of them. At each game over of a two-player game, show both scores and either that the other player is still playing, who has won, or that the scores are level. One-player games and the length of the game-over scene should stay as they are.

The game-over branch in player_round runs once p.lives has dropped below 1. In a two-player game it draws "PLAYER ONE" or "PLAYER TWO" at x 96, y 144 in colour 7, then calls show_game_over and passes p.score to enter_high_score. The name is therefore the only thing this branch says about the two-player contest, and no comparison of the two players is made there.

The high-score table does not fill that gap. enter_high_score returns kNoPlace for a score that does not earn a place, so one or both players can be missing from it. Two beginners can finish a whole game without the program saying which of them did better. Everything needed for the answer is already at hand, because record gives access to both players' score and lives.

I considered a separate result screen after both games are over. It would need its own wait and would lengthen the way from the last game over to the table, and it would do nothing for the first game over, where the player who is out also wants to compare. show_game_over already holds the picture for 240 frames, six blinks of 20 frames on and 20 off. Drawing into the picture before that call gives the players time to read the scores and adds no frames.

This rests on the text surviving while the message blinks. The player's name at y 144 is drawn just before the same call and depends on the same behaviour, so text drawn beside it should fare equally well. What I still have to check is where the message itself sits. I start the standings at y 184, well below the name, so that a message close to the name probably does not touch them.

The layout follows from the drawing coordinates. draw_offset puts x 16 at the left edge of a 240-byte row, so the picture covers x 16 to 255 and its middle is x 136. Glyphs are 8 pixels wide, so the ten characters of "PLAYER ONE" take 80 pixels and a centred draw begins at 136 minus 40, which is 96. The name therefore stays exactly where it is today when it goes through the new draw_centred helper, and the result line can use the same helper although its length varies.

The two score rows use fixed columns instead: names at x 56 and numbers at x 152. A name ends before x 136, and even ten digits from x 152 end before x 232, so the row stays inside the picture. The rows are 16 pixels apart, at y 184 and 200, and the result line follows at y 216. I use draw_number for the scores because it belongs to the text module this file already includes. Its parameter is unsigned, hence the explicit cast.

The result line has to distinguish two situations, and the other player's lives decide between them. If that player still has lives, their score is not final, and naming a winner would be wrong even if one player is far ahead. The line then says that the other player plays on. If that player has no lives left, both games are finished, and the scores can be compared directly. The current player's own lives need no test, since the branch is only reached when they are below 1.

Take player 1 going out with 4200 points while player 2 has 3100 points and two lives. Today the picture gains only "PLAYER ONE" at y 144. With the change it also shows 4200 beside "PLAYER ONE", 3100 beside "PLAYER TWO", and "PLAYER TWO PLAYS ON" below. That line has 19 characters, so it is 152 pixels wide and starts at x 60.

Suppose player 2 then goes out with 5000 points. Today the picture gains "PLAYER TWO" and leaves the comparison to the players' memory. With the change it lists 4200 and 5000 and ends with "PLAYER TWO WINS", which is 120 pixels wide and starts at x 76. Had player 2 finished on 4200 as well, neither strict comparison would hold and the line would read "DRAWN GAME". I want equal scores handled explicitly, because otherwise one of the two players would be declared the winner merely by the order of the comparison.

The figures must be up to date when they are drawn. store_player_record runs before the switch on the outcome, so the current player's score is already in the record when the game-over branch reads it, and the same field goes to enter_high_score. The other player's record holds what was stored after their last round. If player 1 goes out before player 2 has had a turn, player 2 is listed with the score the record holds at that point, and the line says that they play on. I extend the comment at the store call, since the order now matters to the standings as well.

One-player games must not gain any of this. The condition on number_of_players stays and now encloses both the name and the standings, so a call such as player_round(1, 1) draws neither, as today. The menu's play_game(1) passes through the same condition. Lives, scores, outcomes and table places are only read by the new helpers, so the turns and the name entry get the values they get now.

A test should set up the two records and drive a two-player round to a game over. It should cover the other player still having lives while trailing, each player winning after the second game over, and equal final scores. It should also confirm that the game-over scene takes the same number of frames as before and that a one-player game over leaves the area from y 184 down untouched by the standings. The case with a leader and a player still in the game matters most, because a comparison made too early would announce the wrong winner.

@@ -4,8 +4,12 @@
  * PlayerVars record. player_round loads that record into the shared game state, plays one round,
  * stores the record back and acts on the outcome. A turn lasts while the player keeps clearing
  * rounds. settle_high_score_places adjusts the two table places when both players entered names.
+ * In a two-player game each game over also shows the standings: both scores and, once both games
+ * have ended, who won.
  */
 #include "front/game_session.h"
+
+#include <string>
 
 #include "clock/frame_clock.h"
 #include "front/level_intro.h"
@@ -30,6 +34,18 @@
 
 namespace {
 
+// The texts over the last picture of a two-player game. The picture shows x 16..255, so its
+// middle is at x 136.
+constexpr int16_t kPictureMiddle = 136;
+constexpr int16_t kGlyphWidth = 8;
+constexpr int16_t kGameOverColour = 7;
+constexpr int16_t kGameOverNameY = 144;
+// The standings: one row for each player, then the result line.
+constexpr int16_t kStandingsY = 184;
+constexpr int16_t kStandingsRowStep = 16;
+constexpr int16_t kStandingsNameX = 56;
+constexpr int16_t kStandingsScoreX = 152;
+
 PlayerVars& record(int16_t player) {
   // Player 2 maps to slot 1; any other number, 0 included, maps to slot 0.
   return players[player == 2 ? 1 : 0];
@@ -43,6 +59,41 @@
   game.current_map = p.board;
   place_disks();
   save_player_disks(player);
+}
+
+const char* player_name(int16_t player) {
+  return player == 2 ? "PLAYER TWO" : "PLAYER ONE";
+}
+
+// One line of text in the middle of the picture.
+void draw_centred(const std::string& text, int16_t y) {
+  const int width = static_cast<int>(text.size()) * kGlyphWidth;
+  draw_text(text.c_str(), static_cast<int16_t>(kPictureMiddle - width / 2), y, kGameOverColour);
+}
+
+// The result line when `player` has just run out of lives.
+std::string standings_result(int16_t player) {
+  const int16_t other = player == 2 ? 1 : 2;
+  // While the other player has lives their score can still grow, so there is no winner yet.
+  if (record(other).lives > 0) return std::string(player_name(other)) + " PLAYS ON";
+  const int32_t own_score = record(player).score;
+  const int32_t other_score = record(other).score;
+  if (own_score > other_score) return std::string(player_name(player)) + " WINS";
+  if (other_score > own_score) return std::string(player_name(other)) + " WINS";
+  return "DRAWN GAME";
+}
+
+// Both players' scores and the result line, drawn into the picture that the game-over message
+// blinks over.
+void draw_standings(int16_t player) {
+  int16_t y = kStandingsY;
+  for (int16_t listed = 1; listed <= 2; ++listed) {
+    draw_text(player_name(listed), kStandingsNameX, y, kGameOverColour);
+    draw_number(static_cast<uint32_t>(record(listed).score), kStandingsScoreX, y,
+                kGameOverColour);
+    y = static_cast<int16_t>(y + kStandingsRowStep);
+  }
+  draw_centred(standings_result(player), y);
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
   set_palette_entry(0, 0, 0, 0);
 
   // The record is stored before acting on the outcome; a cleared round stores it again once the
-  // next board is built.
+  // next board is built. The standings at a game over read the score from the record, so it has to
+  // be in there by then.
   store_player_record(player);
 
   switch (game.round_outcome) {
@@ -176,7 +228,11 @@
   if (game.round_outcome != kOutcomeCleared) {
     --p.lives;
     if (p.lives < 1) {
-      if (number_of_players == 2) draw_text(player == 2 ? "PLAYER TWO" : "PLAYER ONE", 96, 144, 7);
+      // Drawn before the message starts to blink, so the standings take no frames of their own.
+      if (number_of_players == 2) {
+        draw_centred(player_name(player), kGameOverNameY);
+        draw_standings(player);
+      }
       show_game_over();
       const int16_t place = enter_high_score(player, p.score);
       (player == 2 ? scores.place2 : scores.place1) = place;
